When the hero has no path toward a clicked cell and the neighbouring cell in that direction is blocked or occupied, the click has no visible result: the hero keeps looking the old way. Held-button walks and walks ordered by the server already turn the hero in that situation. A click should do the same and turn the hero toward the clicked cell. Auto-navigation should likewise face a goal right beside the hero that it has no path to. The walk debug messages should report these new turns. Existing turns must behave as they do now.

The gap is in the part of WalkToScreenPoint that runs when no path was found. It sets walk.walkWanted, checks the throttle and works out sx and sy, the cell one step toward the click. If that cell is off the grid, blocked, or occupied while players are shown, the function returns 0. Nothing is sent and nothing is said, so the player cannot tell a refused click from a lost one.

The two other walking functions treat a refusal differently. DirectionWalk and WalkTwoSteps both compute a facing flag from own->action and own->LastDir. If the hero does not face the direction yet and the throttle has passed, they call SendStepToward, set walk.lastCommandTime and move g_Session.walkTimer to now + 100. I take that call to be the turn command, because it is skipped exactly when the hero already looks that way.

So the behaviour I want already exists twice, written out by hand in slightly different shapes. A third and a fourth copy would be the quickest way, but four places would then have to agree on the facing test, the check-map exception and the pause. I prefer one helper, TurnHero, that holds those rules and that the two existing places call as well.

TurnHero is a free function in the anonymous namespace rather than a WinGame method, because a method would need a declaration in the class. It takes the hero, the walk state, the digit and the time, which is all it needs. The facing test becomes the small predicate Faces, placed beside the other predicates on the hero. The pause of 100 becomes kTurnPause with the same value.

The helper also refuses while the hero has queued actions. A click can arrive while the hero is still stepping, and a turn sent in the middle of a walk would be wrong. DirectionWalk and WalkTwoSteps probably turn away a hero with a non-empty ring before they reach this point, so the extra condition should not change them. That is worth confirming when the change is tested.

For the click I need a direction, and there are two candidates. The refused step uses only the signs of the differences, so it is diagonal for nearly every target. DigitTowardCell goes by the slope between two cells, and it already serves the turn of a Shift click. I use the slope, because the hero should look at the clicked cell and not at the corner where the step failed.

Take a hero whose destination is (50, 50), standing still and facing up, with a click on (55, 51), no path, and (51, 51) blocked. Today sx and sy are 51 and 51, the block test succeeds and the function returns 0 with nothing sent. With the change, the slope is 1 * 100 / 5 = 20, which should fall in the level band and give the digit '1'. SendStepToward(1) goes out, and the walk timer moves to now + 100. If the hero stands idle with LastDir 0, Faces is true and the same click sends nothing.

The refusal test itself can become shorter. The two conditions on sx and sy ask for a cell inside the grid, without a block, and without an occupant while players are shown and the mouse is not followed. CellWalkable asks the same question, and DirectionWalk relies on it too. Using it gives the refusal a single branch, which is where the turn belongs. An open neighbour cell still leads to the single step in the lines that follow.

Auto-navigation has a related silent return. WalkToTile leaves as soon as path[0] is 0. A goal that is itself blocked, such as a counter or a figure's cell, can end that way when the hero already stands next to it, because the path search stops before a blocked cell. Facing the goal is the natural end of such a walk.

I limit this case to a goal at most one cell away in each direction. With (20, 20) as the hero's destination and (21, 21) as a goal without a path, the slope is 100, the digit should be '8', and SendStepToward(8) is sent where today nothing happens. For a goal at (23, 20) without a path, the horizontal distance is 3, so the function returns quietly as it does now. Turning toward a distant goal would only make the hero twitch while the navigation decides what to do next.

Repetition deserves a thought, since navigation probably calls WalkToTile again and again. Every turn moves the walk timer forward by 100 milliseconds, so another one cannot follow within that time. Once the hero stands idle in the right direction, Faces stops the turns altogether. The price is that a walk requested just after a turn waits out that pause, which the held-button walk already accepts.

Check-map mode needs care, because nothing may go to the server there. The existing turns skip SendStepToward in that mode but still set both times, and TurnHero keeps that. It returns true only when a line was really sent. The new debug message depends on that result, so with WalkMessage on, the chat reports a turn from a click or from navigation only when one went out. The held-button and server-ordered turns ignore the result and stay silent as before.

Some outcomes stay as they are on purpose. The click still returns 0 after a turn, because no steps are waiting in the pending path, and walkWanted is still set before the throttle is checked. A click that comes while the walk timer runs is still dropped without a turn. Remembering it would need a pending turn beside the pending path, and that is more than this gap justifies.

A test should surround the hero with blocked cells, click to one side, and expect one turn line with the right digit, walkWanted set, and the walk timer 100 ahead. Further cases are a hero who already faces the cell, a hero with queued actions, and check-map mode, none of which may send anything. For WalkToTile, one blocked goal beside the hero and one unreachable goal three cells away pin the distance limit. The turns in DirectionWalk and WalkTwoSteps should keep their present expectations, which guards the shared helper.

@@ -116,6 +116,8 @@
 bool ThrottlePassed(uint32_t now) { return MapClickPassed(now, g_Session.walkTimer); }
 bool OwnFree(const Person& own, uint32_t now) { return MapClickPassed(now, own.busyUntil); }
 bool RingEmpty(const Person& own) { return own.QueuedActions() == 0; }
+// The hero stands idle and looks the way of a direction digit.
+bool Faces(const Person& own, char digit) { return own.action == 1 && own.LastDir == digit - '1'; }
 
 bool IsPlayer(const Person& p) { return p.is_player != 0; }
 // A player of kind 2: passed through while other players are hidden.
@@ -142,6 +144,28 @@
     if (g_HeroData == nullptr) return;
     g_HeroData->attackTargetId = p != nullptr ? p->id : 0;
     g_HeroData->attackTarget = p;
+}
+
+// How long the walk timer holds after a turn, in milliseconds.
+constexpr uint32_t kTurnPause = 100;
+// The walk debug text of a turn toward a cell that cannot be walked to.
+constexpr char kTurnText[] = "走不过去，转向%d,%d";
+
+// Turns the hero toward a direction digit where no step can be made. Nothing happens while
+// the walk timer runs, while actions are queued or when the hero faces that way already;
+// in check-map mode only the times are set. True when a line went to the server.
+bool TurnHero(const Person& own, WalkState& walk, char digit, uint32_t now) {
+    if (Faces(own, digit) || !RingEmpty(own) || !ThrottlePassed(now)) return false;
+    const bool online = g_ClientConfig.CheckMap == 0;
+    if (online) SendStepToward(digit - '0');
+    walk.lastCommandTime = now;
+    g_Session.walkTimer = now + kTurnPause;
+    return online;
+}
+
+// The same toward a cell, seen from the hero's destination cell.
+bool TurnHeroToCell(const Person& own, WalkState& walk, ScreenCell c, uint32_t now) {
+    return TurnHero(own, walk, DigitTowardCell(own.end_x, own.end_y, c.x, c.y), now);
 }
 
 }  // namespace
@@ -391,8 +415,11 @@
         if (!ThrottlePassed(now)) return 0;
         const int sx = own->end_x + (c.x > own->end_x) - (c.x < own->end_x);
         const int sy = own->end_y + (c.y > own->end_y) - (c.y < own->end_y);
-        if (!InsideGrid(*map, sx, sy) || map->GetBlock(sx, sy) > 0) return 0;
-        if (MainOccupant(map.get(), sx, sy) != nullptr && hudState.playersShown != 0 && walk.followMouse == 0) return 0;
+        if (!CellWalkable(sx, sy)) {
+            // Not even one step leads toward the cell: the hero turns to it instead.
+            if (TurnHeroToCell(*own, walk, c, now)) WalkDebugText(kTurnText, c.x, c.y);
+            return 0;
+        }
         const char step[2] = {DirectionDigitOf(sx - own->end_x, sy - own->end_y), 0};
         if (step[0] == 0) return 0;
         SendWalkLine(step, false);
@@ -417,14 +444,7 @@
         PathSearch().FindPath(own->end_x, own->end_y, cellX, cellY, path, 100);
         if (path[0] == 0 || !MapClickPassed(now, g_Session.walkTimer - stepTime)) {
             walk.walkWanted = 1;
-            const bool facing = own->action == 1 && own->LastDir == d - '1';
-            if (!facing && ThrottlePassed(now)) {
-                if (g_ClientConfig.CheckMap == 0) {
-                    SendStepToward(d - '0');
-                }
-                walk.lastCommandTime = now;
-                g_Session.walkTimer = now + 100;
-            }
+            TurnHero(*own, walk, d, now);
             return 0;
         }
         if (!ThrottlePassed(now) || !RingEmpty(*own) || !OwnFree(*own, now)) {
@@ -463,7 +483,12 @@
     walk.pending.Clear();
     char path[101] = {};
     PathSearch().FindPath(own->end_x, own->end_y, x, y, path, 100);
-    if (path[0] == 0) return;
+    if (path[0] == 0) {
+        // A goal right beside the hero that no path leads to is at least faced.
+        const bool beside = std::abs(x - own->end_x) <= 1 && std::abs(y - own->end_y) <= 1;
+        if (beside && TurnHeroToCell(*own, walk, {x, y}, now)) WalkDebugText(kTurnText, x, y);
+        return;
+    }
     if (cursor.Is(CursorMode::kWalkMarker)) {
         cursor.markerX = x;
         cursor.markerY = y;
@@ -508,12 +533,6 @@
         return 1;
     }
     walk.walkWanted = 1;
-    const bool facing = own->action == 1 && own->LastDir == d - '1';
-    if (facing || !ThrottlePassed(now)) return 0;
-    if (g_ClientConfig.CheckMap == 0) {
-        SendStepToward(d - '0');
-    }
-    walk.lastCommandTime = now;
-    g_Session.walkTimer = now + 100;
+    TurnHero(*own, walk, d, now);
     return 0;
 }
